When a wait for a serial port runs out, the user learns only that the port did not appear. Nothing says how the given name was understood, whether it is a dangling link, or which ports are there instead. A wait that succeeds says nothing about when and where the port came. The ports watch likewise starts silently, so an empty screen could mean no ports or a broken watch. Please make both report this on the error stream. Existing messages, the port lines on standard output and the results must stay as they are.

At present waitForPort says very little about what it does. It prints that it is waiting for the name, with the limit in seconds, and then stays silent until it returns. If the time runs out, the final line says that the port did not appear within that many seconds. That line repeats what the user typed and adds no fact that would help to find the cause.

The first cause of confusion is the name itself. A name can be a path, a port number, an identity or a file name under /dev/serial/by-id, and the wait never says which of these it settled on. A mistyped port number such as "com3" is probably refused by portNumber, because the prefix it accepts is in upper case. It then becomes a search for an identity that no device has. The user should see that when the wait starts, not after the limit has passed.

The second cause is the port that came up under another name. Someone waits for COM3, plugs the receiver in, and the system presents it as COM4. The present code has the means to know this, because PortList::scan returns every port with its name, device path and identity. Yet the failure message mentions none of them, so the user has to run a second command to find out.

The third cause is a link whose target has gone, which is easy to get with pseudo-terminals and hand-made links. QFileInfo::exists follows links, so it answers false for a dangling link just as it does for a missing file. The user sees the name in a directory listing and the program says that it did not appear. Reporting the link together with its target resolves that contradiction.

I put the wording into small helpers in the anonymous namespace and leave the loop in waitForPort almost as it is. soughtAs describes the interpretation, reportAppearance covers success, and explainAbsence covers the expired wait. The interpretation has to follow the same order as presentPort: slash first, then number, then identity with the by-id file last. To keep the by-id path from being spelled twice, presentPort and the helpers both take it from byIdPath.

I considered reporting every port that comes or goes during the wait. That would need a list from the start and a second scan at each look, in addition to the one that presentPort probably makes for names that are not paths. It would also change how often the port source is asked before the port is found, which a test with its own port source may count. One scan after the wait has failed gives most of the benefit and leaves the timing of the looks alone.

Success needs the elapsed time, so I store the start in started and compute until from it. The elapsed time is clock.nowMs() minus started, taken through the given Clock, so virtual time works as well. For a port number, presentPort returns the number rather than a device path. In that case reportAppearance asks PortList::devicePathFor, which answers from the last scan, and that scan is the one that has just found the port. No additional scan is needed.

Take the name "3" with a limit of 5 seconds, and a port that turns up at the third look as /dev/ttyUSB0. Today the error stream holds the waiting line and nothing else. With the new lines it also says that the program is looking for COM3 in the port list. Under a virtual clock, where each look costs exactly LookEveryMs, that is 100 ms, it then says that port 3 appeared after 300 ms at /dev/ttyUSB0. The returned value is still whatever presentPort gave.

Now take /tmp/rx with a limit of 2 seconds, where /tmp/rx is a link to /dev/pts/5 and that node is gone. Today the last line is that port /tmp/rx did not appear within 2 s. With the change, the same line comes first, followed by the statement that /tmp/rx is a dangling link to /dev/pts/5. After that comes the list of ports, or a line saying that the port list is empty.

A few edges deserve care. A limit of 0 makes until equal to started, so the loop body does not run and the explanation follows at once, which is a reasonable way to ask what is there. A cancelled wait keeps its single line, since someone who presses Ctrl+C wants the program to stop. The port may also arrive between the last look and the explaining scan, and then it shows up in the list. That is odd to read but true, and it tells the user to try again.

The link check asks both isSymLink and exists on the same QFileInfo, so a link that has become valid in the meantime is not called dangling. It is skipped for port numbers, because no file name belongs to them. In the list, a port without an identity says "no identity" instead of leaving a gap. That column matters because an identity is itself a name that the user can wait for.

The watch has a different gap. runPortsWatch starts the DeviceWatch, makes the first refresh and enters the event loop, and if there are no ports it prints nothing at all. The user cannot tell a quiet system from a watch that does not work. Now reportWatch says whether changes come through udev events or by looking at /dev every DeviceWatch::PollMs milliseconds. It also names each extra path and marks those that are not there, which exposes a typing error in that setting. If the first refresh shows no port, one more line says so.

reportWatch has to run after watch.start(), because only then is it decided whether udev is in use. It runs before the first refresh, so the explanation precedes the ports on a terminal. The watch is already running at that point, so a device that comes while these lines are being written is still signalled. All of it goes to context.err, because scripts probably read the lines on context.out by their fields and must not meet prose there.

Tests should drive waitForPort with a VirtualClock and ports set through PortList::setSystemPorts. One should check the device path and the milliseconds after a late arrival, and another should check that an expired wait lists a port with a different number. A third can create a dangling link in a temporary directory and look for its target in the text. For the watch, the useful check is that standard output holds port lines alone. The returned values should be asserted in each of the waiting tests too, since they must not move.

@@ -4,6 +4,8 @@
  * waitForPort and runPortsWatch each install an InterruptWatch, so Ctrl+C ends the wait or quits
  * the Qt event loop instead of killing the process. In watch mode a DeviceWatch signals changes,
  * and each change rescans the port list and diffs it against the list last shown.
+ * What explains a wait or a watch (how a name is taken, which ports are there instead, where the
+ * changes come from) goes to the error stream; the output stream carries port lines alone.
  */
 #include "cli/PortWait.h"
 
@@ -62,6 +64,67 @@
     // The description is not compared, so a port whose description alone changes is not printed
     // again.
     return a.name == b.name && a.devicePath == b.devicePath && a.identity == b.identity;
+}
+
+// Where a name that is neither a path nor a port number is looked for last.
+QString byIdPath(const std::string& name) {
+    return QStringLiteral("/dev/serial/by-id/") + QString::fromLocal8Bit(name);
+}
+
+// What presentPort looks for under this name, in words and in the same order of cases. Told at the
+// start of a wait, so a mistyped name shows before the time has run out.
+std::string soughtAs(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return "the path " + name;
+    if (const auto number = portNumber(name))
+        return "COM" + std::to_string(*number) + " in the port list";
+    return "a port with the identity \"" + name + "\" or the file " + field(byIdPath(name));
+}
+
+void reportAppearance(const std::string& name, const std::string& device, int64_t waitedMs,
+                      CliContext& context) {
+    // For a port number, presentPort gives the number back; the scan that has just found the port
+    // knows its device path.
+    const auto number = portNumber(name);
+    const std::string path = number ? field(PortList::devicePathFor(*number)) : device;
+    context.err << "quelvox-cli: port " << name << " appeared after " << waitedMs << " ms at "
+                << path << std::endl;
+}
+
+// After a wait that ran out: whether the name is a link whose target is gone, and which ports are
+// there instead.
+void explainAbsence(const std::string& name, CliContext& context) {
+    const bool isPath = name.find('/') != std::string::npos;
+    if (isPath || !portNumber(name)) {
+        const QString path = isPath ? QString::fromLocal8Bit(name) : byIdPath(name);
+        const QFileInfo link(path);
+        // exists() follows the link, so a dangling one looks just like a missing file to it.
+        if (link.isSymLink() && !link.exists())
+            context.err << "quelvox-cli: " << field(path) << " is a dangling link to "
+                        << field(link.symLinkTarget()) << "\n";
+    }
+    const QList<SerialPortEntry> ports = PortList::scan();
+    if (ports.isEmpty()) {
+        context.err << "quelvox-cli: the port list is empty\n";
+        return;
+    }
+    context.err << "quelvox-cli: ports there now:\n";
+    for (const SerialPortEntry& port : ports)
+        context.err << "  " << field(port.name) << "  " << field(port.devicePath) << "  "
+                    << (port.identity.isEmpty() ? "no identity" : field(port.identity)) << "\n";
+}
+
+// Call it once the watch is started: only then is it settled whether udev events are used.
+void reportWatch(const DeviceWatch& watch, const QStringList& extraPaths, CliContext& context) {
+    context.err << "quelvox-cli: watching for ports ";
+    if (watch.watchesUdev())
+        context.err << "through udev events";
+    else
+        context.err << "by looking at /dev every " << DeviceWatch::PollMs << " ms";
+    context.err << ", Ctrl+C ends" << std::endl;
+    for (const QString& path : extraPaths)
+        context.err << "quelvox-cli: also looking at " << field(path)
+                    << (QFileInfo::exists(path) ? "" : " (not there now)") << std::endl;
 }
 
 } // namespace
@@ -97,7 +160,7 @@
             return port.devicePath.toLocal8Bit().toStdString();
     // Last, a name that matches no identity in the scan is tried as a file under
     // /dev/serial/by-id.
-    const QString byId = QStringLiteral("/dev/serial/by-id/") + wanted;
+    const QString byId = byIdPath(name);
     if (QFileInfo::exists(byId))
         return byId.toLocal8Bit().toStdString();
     return std::nullopt;
@@ -109,22 +172,28 @@
         return device;
     context.err << "quelvox-cli: waiting for port " << name << " (at most " << seconds << " s)"
                 << std::endl;
+    context.err << "quelvox-cli: looking for " << soughtAs(name) << std::endl;
     std::atomic<bool> cancelled{false};
     InterruptWatch interrupt([&cancelled] { cancelled = true; });
-    // E.g. 2.5 s gives until = now + 2500 ms; any fraction below a millisecond is dropped.
-    const int64_t until = clock.nowMs() + static_cast<int64_t>(seconds * 1000);
+    const int64_t started = clock.nowMs();
+    // E.g. 2.5 s gives until = started + 2500 ms; any fraction below a millisecond is dropped.
+    const int64_t until = started + static_cast<int64_t>(seconds * 1000);
     while (!cancelled && clock.nowMs() < until) {
         // Sleeps before each look, since the port was just found absent; the last look can fall up
         // to 100 ms after the deadline.
         clock.sleepMs(LookEveryMs);
-        if (auto device = presentPort(name))
+        if (auto device = presentPort(name)) {
+            reportAppearance(name, *device, clock.nowMs() - started, context);
             return device;
-    }
-    if (cancelled)
+        }
+    }
+    if (cancelled) {
         context.err << "quelvox-cli: cancelled while waiting for port " << name << "\n";
-    else
+    } else {
         context.err << "quelvox-cli: port " << name << " did not appear within " << seconds
                     << " s\n";
+        explainAbsence(name, context);
+    }
     return std::nullopt;
 }
 
@@ -155,10 +224,15 @@
                 printPort(context, '+', port);
         shown = now;
     };
-    DeviceWatch watch(SystemDevices::extraPaths());
+    const QStringList extraPaths = SystemDevices::extraPaths();
+    DeviceWatch watch(extraPaths);
     QObject::connect(&watch, &DeviceWatch::changed, refresh);
     watch.start(); // before the first scan, so nothing falls between the two
+    reportWatch(watch, extraPaths, context);
     refresh();
+    // Without this line an empty list would look like a watch that does not work.
+    if (shown.isEmpty())
+        context.err << "quelvox-cli: no ports there yet" << std::endl;
     app.exec();
     return ExitOk;
 }
